The numberer program tests only follow a successful run on a source that has an undefined symbol, and the one jump there that resolves goes back to an earlier line. Nothing pins down a clean run. Please cover a source whose symbols are all defined, including a jump to a label further down, under both the nn and yy settings. The run should succeed, print nothing on standard error, write the right line numbers with no END line at 65529, and leave the source unchanged. Otherwise a stray error or END line in ordinary output could go unnoticed.

The worked example numbers one source in two settings, and that source contains GOSUB [NOWHERE], a symbol that it does not define. According to the comment above the test, NOWHERE becomes 65529 and an END line is added there in both settings. Each successful run in these tests therefore goes through the undefined-symbol handling. The other test numbers a source that is only PRINT 1, but its output name is already taken by a directory, so it ends in a file error and says nothing about a good output file.

This leaves the ordinary case open. If the program started to add the END line to every output, or to print something on standard error after a clean run, the worked example would not notice, because it expects an END line and an error anyway. There is a second gap in the same source. Its only resolved jump is GOTO [ start ], and [START] stands on the second line, well before the jump. [FINISH] is defined, but no line in the source refers to it, so no test shows that a jump to a later label gets the right number.

I want one more source that closes both gaps and stays close to rules that the worked example already establishes. It keeps the remark line, [START] CLS, a conditional GOTO, a GOSUB, the bare [FINISH] label and the !PRINT [kept] line. The GOTO now goes forward to [FINISH], and the GOSUB goes back to [ start ]. Reusing these forms matters because the expected text then follows from output that is already pinned, and I do not have to guess how the program treats a statement that no test has tried.

With nn, the six lines are numbered from 100 in steps of ten. The remark is 100, CLS is 110, the GOTO line is 120, the GOSUB line is 130, the label line is 140 and the PRINT line is 150. IF X>2 THEN GOTO [FINISH] must therefore come out as 120 IF X>2 THEN GOTO 140, and GOSUB [ start ] as 130 GOSUB 110. The present tests have no run in which a jump resolves to a number larger than that of its own line, apart from the 65529 given to the undefined symbol.

With yy, the remark line goes and the blanks are squeezed out, so everything moves up by ten. CLS becomes 100CLS, the jump becomes 110IFX>2THENGOTO130, the call becomes 120GOSUB100, the label line is 130' and the last line is 140PRINT [kept]. This setting is worth running as well, because the number of [FINISH] changes from 140 to 130 when an earlier line is dropped. A forward jump that counted the dropped remark would be wrong only here.

Besides the written text, the new test should require exit status 0 and an empty standard error. An exact comparison of the output file is also what proves that the END line is absent, since any extra line at 65529 makes the strings differ. The !PRINT [kept] line adds something here too: its bracketed text is not a defined label, so an empty standard error also shows that it is not taken for an undefined symbol. The source file should be read back as well, as the existing tests do, because the program works beside its input.

I considered putting the new source into the worked example's table. That would need a source and an expected error for each case, and each case there also names a screen file. A new case would then need new screen files or a way to leave that check out, which would weaken a table that is now uniform. A separate test with its own small table of setting and expected text is clearer, and its name can state what it guards.

A third test would also repeat the key script a third time. Both tests now spell out the input name, the output name, two bare Enters, the two letters and a final Enter, and only the names and letters vary. I prefer to move that sequence into a helper, numberFile, which takes the directory, the two names and the setting and returns the RunResult of runProgram. For demo.bas, demo.out and nn it builds demo.bas{Enter}demo.out{Enter}{Enter}{Enter}nn{Enter}, the same keys as today. For MAIN.BAS, SUB and NN it also gives the present script unchanged.

The helper should not write the source file or create the directory. The failing test has to place the SUB directory before the run, and each test still needs its directory afterwards to read files and remove it. Keeping the setup in the tests leaves the helper with a single job, and the checks of the two existing tests stay as they are. The file needs a using declaration for RunResult, which tests/program_run.hpp already declares, and no new include.

@@ -12,6 +12,7 @@
 using testing_support::lastScreen;
 using testing_support::readFile;
 using testing_support::runProgram;
+using testing_support::RunResult;
 using testing_support::Shows;
 using testing_support::writeFile;
 
@@ -21,6 +22,16 @@
     "' demo\r\n[START] CLS\r\n= 1, 2, 3\r\n1PRINT 1\r\n0PRINT 0\r\n"
     "FOR I=1 TO 3:  READ X  : NEXT\r\nIF X>2 THEN GOTO [ start ]\r\n[FINISH]\r\n"
     "GOSUB [NOWHERE]\r\n!PRINT [kept]\r\n";
+
+// Numbers the file input in the directory into output there. The keys give the input name, the
+// output name, two bare Enters, and then the two letters of the setting.
+RunResult numberFile(const std::string& directory, const std::string& input, const std::string& output,
+                     const std::string& yesNo) {
+    return runProgram(
+        NUMBERER_PROGRAM,
+        {.keys = input + "{Enter}" + output + "{Enter}{Enter}{Enter}" + yesNo + "{Enter}",
+         .directory = directory, .env = {}});
+}
 
 // Both settings number the same source. With yy the remark lines go and blanks are squeezed out,
 // so CLS moves from 110 to 100 and the jump to [ start ] follows it. In both, the undefined
@@ -47,12 +58,7 @@
         SCOPED_TRACE(c.yesNo);
         const std::string directory = testing_support::makeTempDir();
         writeFile(directory + "/demo.bas", workedSource);
-        // The keys give the input name, the output name, two bare Enters, and then the two letters
-        // of the setting.
-        const auto result = runProgram(
-            NUMBERER_PROGRAM,
-            {.keys = std::string("demo.bas{Enter}demo.out{Enter}{Enter}{Enter}") + c.yesNo + "{Enter}",
-             .directory = directory, .env = {}});
+        const auto result = numberFile(directory, "demo.bas", "demo.out", c.yesNo);
         // An undefined symbol is reported but does not make the run fail.
         EXPECT_EQ(result.status, 0) << result.err;
         // Resolved while the directory still exists, because the program shows its path without
@@ -71,13 +77,43 @@
     }
 }
 
+// Every symbol used here is defined: [FINISH] below the jump to it, [START] above the call.
+const char* const definedSource =
+    "' demo\r\n[START] CLS\r\nIF X>2 THEN GOTO [FINISH]\r\nGOSUB [ start ]\r\n[FINISH]\r\n"
+    "!PRINT [kept]\r\n";
+
+// Without an undefined symbol there is no error to list and no END line at 65529. With yy the
+// remark line goes, so both labels, and the numbers that refer to them, move up by ten.
+TEST(NumbererProgram, DefinedSymbolsGiveNoErrorAndNoEndLine) {
+    struct Case {
+        const char* yesNo;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"nn",
+         "100 ' demo\r\n110 CLS\r\n120 IF X>2 THEN GOTO 140\r\n130 GOSUB 110\r\n140 'FINISH\r\n"
+         "150 PRINT [kept]\r\n"},
+        {"yy", "100CLS\r\n110IFX>2THENGOTO130\r\n120GOSUB100\r\n130'\r\n140PRINT [kept]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yesNo);
+        const std::string directory = testing_support::makeTempDir();
+        writeFile(directory + "/demo.bas", definedSource);
+        const auto result = numberFile(directory, "demo.bas", "demo.out", c.yesNo);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(readFile(directory + "/demo.out"), c.written);
+        EXPECT_EQ(readFile(directory + "/demo.bas"), definedSource);
+        std::filesystem::remove_all(directory);
+    }
+}
+
 TEST(NumbererProgram, FailedOutputEndsWithItsErrorNumber) {
     const std::string directory = testing_support::makeTempDir();
     writeFile(directory + "/MAIN.BAS", "PRINT 1\r\n");
     // A directory already has the output's name, so creating the file must fail.
     std::filesystem::create_directory(directory + "/SUB");
-    const auto result = runProgram(
-        NUMBERER_PROGRAM, {.keys = "MAIN.BAS{Enter}SUB{Enter}{Enter}{Enter}NN{Enter}", .directory = directory, .env = {}});
+    const auto result = numberFile(directory, "MAIN.BAS", "SUB", "NN");
     // The exit status is the same number that the screen shows in its file error.
     EXPECT_EQ(result.status, 5);
     EXPECT_THAT(lastScreen(result.screens), Shows("File error 5 creating SUB"));
